When a name-service module does not export `initgroups_dyn`, `NameService::groupsOf` returns an empty list for every user, even if the module can list its groups together with their members. Users of such a source then appear to belong to no supplementary group, although the declaration promises the groups of this source that the user belongs to. For a module without that entry point, work out the membership from the groups the module enumerates, leaving out the primary group. Modules that do export `initgroups_dyn` should be asked exactly as today, and listing users must give the same results.

`groupsOf` begins with a guard: if `functions_->initgroups` is null, it returns an empty vector at once. The pointer is null when the module lacks `_nss_<name>_initgroups_dyn`, which is legitimate, because the comment on `Functions` says that each entry point may be absent. The result is that a missing optional function looks the same as a user who really has no supplementary groups. The caller gets no hint of the difference, and whatever depends on group membership treats the user as having less access than the source grants.

The information is often still available. A group record carries its member names in `gr_mem`, and a module can offer all of its records through `setgrent`, `getgrent_r` and `endgrent`. `load` binds the passwd counterparts of these three but not the group ones, so today there is no way to walk a module's groups. The need is therefore twofold: to bind the three group entry points, and to use them when the direct question cannot be asked.

Looking up single groups with `getgrgid` or `getgrnam` is no alternative, since both need a number or a name to start from, and the names of the groups are exactly what is unknown. Asking the C library for the user's groups would not do either, because it consults every source configured on the system, while this class exists to keep the sources apart. Enumerating the groups of this one module answers the question for this one source.

The walk over groups needs the same steps that `users` already performs: check that the iterating function exists, take `enumerationMutex`, start, fetch records with a growing buffer until one call does not succeed, then end. Copying that sequence into `groupsOf` would leave two places in which the locking and the handling of a failed start have to agree. I prefer to move it into a template, `enumerate`, which deduces the record type from the `next` pointer and hands each record to a callback. `users` then only says what it does with a `passwd`.

For `users` the order of the steps has to stay exactly as it is. A null `getpwent` still means an empty list without taking the lock. A `setpwent` that exists and fails still gives an empty list and skips `endpwent`, while a missing `setpwent` does not prevent the enumeration. The entries are still built by `entryOf(record, source_)` while the buffer holds that record's strings, so nothing in the returned vector points into the buffer. `endpwent` still runs before the lock is released.

Both kinds of enumeration share the one mutex. A module probably keeps separate positions for users and groups, so two mutexes might allow slightly more parallelism, but one is simpler and cannot be wrong. The header promises thread safety, and two concurrent `groupsOf` calls on a module without `initgroups_dyn` would otherwise advance each other's position and each miss some groups. Because the callback runs with the lock held, it must not start another enumeration. The two callbacks here only read the record and append to a local vector, and I state the rule in a comment.

Membership itself is a comparison of the user name with each string of `gr_mem`. The list ends with a null pointer, and I also accept a null list, since a module may leave it unset for a group without members. The comparison is exact and case-sensitive. A module that treats names without regard to case could list a member in another spelling, but guessing at that here could grant a group to the wrong account, so an exact match is the safer reading.

Take a module without `initgroups_dyn` that lists three groups: number 100 with member "ada", number 200 with members "ada" and "bob", and number 300 with member "bob". With the present code, `groupsOf("ada", 100)` returns an empty vector. With the new code, the first group is skipped because its number equals `primary`, the second is kept, and the third does not list her, so the result holds just 200. For "bob" with primary 100, the result changes from empty to 200 and 300, in the module's order.

Group records can be much longer than user records because of their member lists. If a group needs about 6000 bytes, the first call with 4096 bytes should report `ERANGE`, and `withBuffer` tries again with 8192. This relies on the module not advancing past a record that did not fit, which the user enumeration relies on already. The enlarged buffer lives outside the loop, so later groups start with the larger size. A group that still does not fit once `withBuffer` gives up ends the walk, just as an oversized user does.

The fallback applies only when the entry point is missing. If `initgroups_dyn` exists but fails, I leave that answer alone: the module was able to say something about the user, and walking all groups of a source that is perhaps unreachable would only add delay. The walk also costs more than a direct question, since every call reads every group of the module. That is acceptable for a path which until now gives no answer at all.

Some modules will still give an empty list. If `getgrent_r` is missing as well, `enumerate` returns before calling anything, and if `setgrent` fails, no group is read. Both fit the header's rule that a source that does not answer looks like one without accounts. Two group names may share one number, in which case that number can occur twice in the result. I do not filter that, because a repeated number does not change which groups the user is in.

A test should use a small module that exports the three group functions but not `initgroups_dyn`, and check that the right numbers come back, that the primary is absent and that a user named in no group gets an empty vector. A second case should make one group too large for 4096 bytes and place another after it, so that both the retry and the continuation are pinned down. It is also worth checking that a module with `initgroups_dyn` never has its `getgrent_r` called, and that `users` gives the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a name-service module with dlopen, binds its _nss_<name>_ entry points and turns their
  * passwd and group records into entries tagged with the given source. Single lookups go through
- * lookUp and withBuffer, which retry with a doubled buffer on ERANGE. Enumeration holds a
- * process-wide mutex from setpwent to endpwent, because the module keeps a single position.
- * groupsOf asks initgroups_dyn. nsswitchNames tells whether a database's line in nsswitch.conf
+ * lookUp and withBuffer, which retry with a doubled buffer on ERANGE. Users and groups are listed
+ * by enumerate, which holds a process-wide mutex from setpwent to endpwent, or from setgrent to
+ * endgrent, because the module keeps a single position. groupsOf asks initgroups_dyn, or searches
+ * the listed groups without it. nsswitchNames tells whether a database's line in nsswitch.conf
  * lists a service.
  */
 #include "standalone/accounts/name_service.h"
@@ -35,6 +36,9 @@
     nss_status (*getpwent)(passwd*, char*, std::size_t, int*) = nullptr;
     nss_status (*getpwnam)(const char*, passwd*, char*, std::size_t, int*) = nullptr;
     nss_status (*getpwuid)(uid_t, passwd*, char*, std::size_t, int*) = nullptr;
+    nss_status (*setgrent)(int) = nullptr;
+    nss_status (*endgrent)() = nullptr;
+    nss_status (*getgrent)(group*, char*, std::size_t, int*) = nullptr;
     nss_status (*getgrnam)(const char*, group*, char*, std::size_t, int*) = nullptr;
     nss_status (*getgrgid)(gid_t, group*, char*, std::size_t, int*) = nullptr;
     nss_status (*initgroups)(const char*, gid_t, long*, long*, gid_t**, long, int*) = nullptr;
@@ -100,6 +104,47 @@
     return found ? std::optional(entryOf(record, source)) : std::nullopt;
 }
 
+/// Calls `visit` with each record that the module lists. The lock is held meanwhile, so `visit` must not
+/// enumerate anything itself.
+template<class Record, class Visit>
+void enumerate(nss_status (*start)(int), nss_status (*next)(Record*, char*, std::size_t, int*),
+               nss_status (*end)(), const Visit& visit) {
+    // Without `next` there is nothing to enumerate, and no lock is taken.
+    if (next == nullptr) {
+        return;
+    }
+    const std::lock_guard lock(enumerationMutex);
+    // A failed start visits nothing and skips the end.
+    if (start != nullptr && start(0) != NSS_STATUS_SUCCESS) {
+        return;
+    }
+    std::vector<char> buffer(4096);
+    Record record{};
+    const auto look = [&](char* text, std::size_t size, int* error) {
+        return next(&record, text, size, error);
+    };
+    // The record's strings point into the buffer, so `visit` has to copy what it keeps. Any
+    // non-success, including the end of the enumeration, stops the loop.
+    while (withBuffer(buffer, look)) {
+        visit(record);
+    }
+    // Releases the module's position while the lock is still held.
+    if (end != nullptr) {
+        end();
+    }
+}
+
+/// Whether the group lists the user among its members.
+bool hasMember(const group& record, const std::string& user) {
+    // A null pointer ends the list; a module may also leave the list itself null.
+    for (char** member = record.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<NameService> NameService::load(const std::filesystem::path& folder, std::string_view name,
@@ -120,6 +165,9 @@
     bind(module, prefix, "getpwent_r", functions->getpwent);
     bind(module, prefix, "getpwnam_r", functions->getpwnam);
     bind(module, prefix, "getpwuid_r", functions->getpwuid);
+    bind(module, prefix, "setgrent", functions->setgrent);
+    bind(module, prefix, "endgrent", functions->endgrent);
+    bind(module, prefix, "getgrent_r", functions->getgrent);
     bind(module, prefix, "getgrnam_r", functions->getgrnam);
     bind(module, prefix, "getgrgid_r", functions->getgrgid);
     bind(module, prefix, "initgroups_dyn", functions->initgroups);
@@ -133,28 +181,8 @@
 
 std::vector<UserEntry> NameService::users() const {
     std::vector<UserEntry> users;
-    // Without getpwent there is nothing to enumerate, and no lock is taken.
-    if (functions_->getpwent == nullptr) {
-        return users;
-    }
-    const std::lock_guard lock(enumerationMutex);
-    // A failed setpwent gives an empty list and skips endpwent.
-    if (functions_->setpwent != nullptr && functions_->setpwent(0) != NSS_STATUS_SUCCESS) {
-        return users;
-    }
-    std::vector<char> buffer(4096);
-    passwd record{};
-    // The record's strings point into the buffer, so entryOf copies them before the next call
-    // overwrites it. Any non-success, including the end of the enumeration, stops the loop.
-    while (withBuffer(buffer, [&](char* text, std::size_t size, int* error) {
-        return functions_->getpwent(&record, text, size, error);
-    })) {
-        users.push_back(entryOf(record, source_));
-    }
-    // Releases the module's position while the lock is still held.
-    if (functions_->endpwent != nullptr) {
-        functions_->endpwent();
-    }
+    enumerate(functions_->setpwent, functions_->getpwent, functions_->endpwent,
+              [&](const passwd& record) { users.push_back(entryOf(record, source_)); });
     return users;
 }
 
@@ -175,8 +203,16 @@
 }
 
 std::vector<gid_t> NameService::groupsOf(const std::string& user, gid_t primary) const {
+    // A module that cannot be asked directly may still list its groups with their members.
     if (functions_->initgroups == nullptr) {
-        return {};
+        std::vector<gid_t> listed;
+        enumerate(functions_->setgrent, functions_->getgrent, functions_->endgrent,
+                  [&](const group& record) {
+                      if (record.gr_gid != primary && hasMember(record, user)) {
+                          listed.push_back(record.gr_gid);
+                      }
+                  });
+        return listed;
     }
     long count = 0;
     long room = 64;
